The window takes a database or a BIN drawing only through the "..." dialogs, plus typing in the database box. Users usually have the file in front of them in a file manager and must find it again in the dialog.

Let one file be dropped on the box of the database or on that of the input drawing, with the same result as choosing it there with "...". An empty box should say that this is possible. Refuse a folder or several files, and any drop while a task runs. Text dragged into the database box should behave as today.

Today the names come from two sources, and the comment over the `box` lambda states both: the dialogs, and for the database also its own box, where a path or a server URI may be typed. The lambda makes each box read-only, so `Text3` can only show what the program wrote. A user who has the drawing open in a file manager has no direct way to hand it over.

The database box is editable, and a plain `QLineEdit` that is editable accepts dragged text. File managers commonly offer a file both as a URL and as plain text, so a file dropped there probably lands today as a "file:" address inserted at the drop position, in the middle of whatever the box holds. That is never a useful database name.

There is a related gap while a task runs. `eventFilter` swallows the events that `isUserInput` accepts, and that list holds mouse, wheel, key, shortcut and touch events, but no drag events. A drop during a job therefore reaches the box, although the window otherwise discards input at that time. Once drops mean something, this has to be closed.

The main design question is how a dropped file gets taken. For the drawing, choosing a file does more than store a path: the output name is derived, an old output is deleted, and an output that would overwrite an input is refused. I do not want a second version of those steps in the window, because the two would drift apart. For the database, an Access file must also still lead to the import offer.

The services seam gives a clean way in. The handlers ask `desktop::services()` for the file through `showOpen`, and `ScopedServices` can replace the services for one scope. So I add a small `Services` implementation that answers `showOpen` with the dropped file and forwards every other call to the services that were in use. Running the existing `Command2_Click` or `Command3_Click` within that scope gives the result of the "..." button by construction, including its messages and its failures.

The forwarding has to be complete. `question`, `fileExists` and `deleteFile` have default implementations in the base class, and the default `question` always says No. If I forgot to forward it, the import offer after a dropped Access file would be silently declined. The dialog answer is given once only: a second `showOpen` gets the empty result, which means cancelled, so a handler that asked again could not go round on the same file.

I considered choosing the target by file extension, so that a file could be dropped anywhere in the window. The headers speak against it: an Access database is recognised by its signature whatever its name, and a drawing may end in ".dgn" as well as ".bin". The box under the pointer is unambiguous and needs no list of extensions. The database box means `Command2_Click`, and the drawing box means `Command3_Click`.

`Form1` already overrides `eventFilter`, so it can watch both boxes once it is installed on them, and no new member is needed. While a task runs, the same function is also reached through the application-wide filter. The busy check comes first and returns, so a drag can never get past it to the new branch. For drag events it also calls `ignore()`, because a drag move may arrive already marked as accepted, and the pointer would then promise a drop that is thrown away.

When the window is idle, I look only at local files among the URLs. With none, the event goes on to the box, so dragging a server URI as text keeps working as it does now. With exactly one ordinary file, the drag is accepted. A folder, or two or more files, is ignored and also kept from the box, since otherwise their addresses could end up as text in the database name.

The accepted action is set to `Qt::CopyAction` explicitly. A source may propose a move, and accepting a move can tell the source to remove its file. The program only reads the name here, so reporting a copy is the safe and truthful answer.

The handlers can open message boxes and, for an import, wait for a task. Doing that inside the drop event would keep the source application waiting for the drop to finish. I therefore queue the work with a zero `QTimer::singleShot` bound to the window. The queued call checks again that no task runs and no modal window is open. The drag itself is refused while `QApplication::activeModalWidget()` is set, because a choice must not change underneath an open question.

Take "/datos/hoja.bin" dropped on `Text3`. With the present lines the box is read-only and nothing is chosen. With the new lines `showOpen` returns "/datos/hoja.bin" as `fileName` and "hoja.bin" as `fileTitle`, the pair a dialog would report, and `Command3_Click` goes on from there. By the documented naming rule the output becomes "/datos/hoja_s.bin". If "/datos/a.bin" and "/datos/b.bin" are dropped together, the list has two entries, the drag is ignored and the earlier choice stays.

A feature of this kind stays unknown unless the window mentions it, so both boxes get a placeholder text. A placeholder shows only while the box is empty and is not part of `text()`, so code that reads the boxes is unaffected. `PathField` has its own `paintEvent`; it probably leaves text that fits to `QLineEdit`, but I still have to check that the placeholder is drawn without the focus. The comment over `box` also needs to mention the new source of names.

Tests can send `QDragEnterEvent` and `QDropEvent` to the boxes and then process events. They should pin down that a file dropped on each box leaves the same session as the same file answered by a test dialog, and that the dialog of the installed services is not asked. They should also cover that a folder, two files and a drop during a task change nothing, that dragged plain text still enters the database box, and that `desktop::services()` is the earlier object again afterwards.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "app/fileselection.h"
@@ -48,11 +52,61 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
 }
+
+// The events of a drag that a widget accepts or refuses; each of them is a QDropEvent.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the local files and folders that a drag carries; empty for a drag of text or of an
+// address that is not a local file.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The services in use, except that the open-file dialog is not shown: it is answered with the file that
+// was dropped. What "..." does with a chosen file is then done with a dropped one, step for step.
+class DroppedFileServices : public desktop::Services {
+  public:
+    DroppedFileServices(desktop::Services& inUse, const QString& path)
+        : m_inUse(inUse), m_answer{path, QFileInfo(path).fileName()} {}
+
+    // The file is given once: a dialog asked for again is answered as cancelled.
+    desktop::OpenFileResult showOpen(const desktop::OpenFileRequest&) override {
+        return std::exchange(m_answer, desktop::OpenFileResult{});
+    }
+    void messageBox(const QString& text, core::Icon icon, const QString& detail) override {
+        m_inUse.messageBox(text, icon, detail);
+    }
+    bool question(const QString& text, desktop::Answer byDefault) override {
+        return m_inUse.question(text, byDefault);
+    }
+    void setMousePointer(core::MousePointer pointer) override { m_inUse.setMousePointer(pointer); }
+    void end(int code) override { m_inUse.end(code); }
+    desktop::SettingsStore& settings() override { return m_inUse.settings(); }
+    core::Clock& clock() override { return m_inUse.clock(); }
+    bool fileExists(const QString& path) override { return m_inUse.fileExists(path); }
+    void deleteFile(const QString& path) override { m_inUse.deleteFile(path); }
+
+  private:
+    desktop::Services& m_inUse;
+    desktop::OpenFileResult m_answer;
+};
 
 // A notice that names a database in quotes: the sentence on one line and the name on the next, where
 // the status line can cut the name in its middle and keep its end.
@@ -103,9 +157,10 @@
     auto caption = [&](const char* name, const QString& text, QRect r) {
         return label(new QLabel(text, this), name, r);
     };
-    // The text boxes only show what the program wrote; the names are taken from the dialogs, and the
-    // database's also from its own box, where a path or a server URI may be typed. A click gives such
-    // a box the focus, to select and copy what it shows; Tab passes it by.
+    // The text boxes only show what the program wrote; the names are taken from the dialogs or from a
+    // file dropped on the box, and the database's also from its own box, where a path or a server URI
+    // may be typed. A click gives such a box the focus, to select and copy what it shows; Tab passes
+    // it by.
     auto box = [&](QLineEdit* edit, const char* name, QRect r) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
@@ -145,6 +200,13 @@
     caption("Label6", QStringLiteral("Nombre del fichero BIN a tratar :"), twips(480, 1440, 4695, 375));
     c.text3 = box(new PathField(this), "Text3", twips(480, 1800, 7815, 375));
     c.command3 = button("Command3", QStringLiteral("..."), twips(8400, 1800, 495, 375));
+    // Either file may also be dropped on its box: eventFilter() sees the drag before the box does.
+    text2->setPlaceholderText(QStringLiteral("Escriba, elija o arrastre aquí la BdD"));
+    c.text3->setPlaceholderText(QStringLiteral("Elija o arrastre aquí el fichero BIN"));
+    for (QLineEdit* target : std::initializer_list<QLineEdit*>{text2, c.text3}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     caption("Label9", QStringLiteral("Nombre del fichero BIN de salida :"), twips(480, 2520, 4695, 375));
     c.label8 = label(new PathLabel(this), "Label8", twips(480, 3000, 7815, 375));
 
@@ -421,10 +483,44 @@
     if (m_busy && isUserInput(event->type())) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
+            if (isDrag(event->type())) {
+                event->ignore();  // a drag accepted before the task began is refused from now on
+            }
             return true;
         }
     }
-    return QWidget::eventFilter(watched, event);
+    const bool onDatabase = watched == m_controls.text2;
+    if (!isDrag(event->type()) || (!onDatabase && watched != m_controls.text3)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(*drag);
+    if (files.isEmpty()) {
+        return QWidget::eventFilter(watched, event);  // text: the box treats it as any text box does
+    }
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile() || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the name is taken: never a move, after which the source might remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Taken once the drop is over: a message or an import would keep the source waiting for its end.
+        QTimer::singleShot(0, this, [this, onDatabase, file = files.first()] {
+            if (m_busy || QApplication::activeModalWidget()) {
+                return;
+            }
+            DroppedFileServices answering(desktop::services(), file);
+            const desktop::ScopedServices installed(answering);
+            if (onDatabase) {
+                Command2_Click();
+            } else {
+                Command3_Click();
+            }
+        });
+    }
+    return true;
 }
 
 void Form1::dropPendingInput() {
